Window captures are larger than they need to be wherever a coloured area begins on a new row. The first row of an image, the top edge of a toolbar or panel, and a background that shades from top to bottom are all plain along the row. Yet today each is stored as a repeating three-byte pattern that the run-length compression cannot shorten. We want such rows to compress about as well as flat areas and vertical edges do, including when busy, unchanged content sits beside them. The result must stay an opaque 8-bit RGB PNG with the same pixels.

Every row goes out with the same filter today. filterRow writes upFilter as the filter byte and then, for each pixel, the R, G and B differences from the pixel directly above. The comment at the top of the file justifies this for screen content: flat areas and vertical edges become runs of zeros. That is correct, but it covers only one direction. A row that is uniform from left to right and differs from the row above gets no benefit from Up.

The cost comes from how this filter meets the compressor. The deflate state is opened with Z_RLE, which limits matches to a distance of one, so only a repeat of the same byte becomes a run. Suppose a row changes to a new colour across its whole width. Up then writes the same three differences for each pixel. Unless those three values are equal, no byte repeats often enough in a row to make a match, and the whole row is coded as literals. Only changes by the same amount in all channels, such as grey over grey, avoid this.

A small example is a first row of four pixels, all 0x336699. The present branch for y == 0 writes the filter byte 2 and then 0x33 0x66 0x99 four times, which is twelve bytes without a run. Filtering against the pixel to the left instead gives the filter byte 1, then 0x33 0x66 0x99 once, then nine zeros. On a HiDPI row of several thousand pixels, that is the difference between thousands of literals and a handful of symbols.

One option is to change the deflate strategy so that matches at a distance of three are found. That would fix the flat row, but it gives up the cheap matching that the file deliberately pairs with its filter, and it would slow down every row for the sake of some. PNG already lets each row name its own filter, so the natural place for the decision is filterRow, and the compressor settings can stay as they are.

Sub on its own is not a full answer. Consider a row in which the left part is busy but identical to the row above, while the right part is the top edge of a new panel. Up handles the left part and fails on the right; Sub does the opposite. The Paeth filter predicts from the left, above and upper-left pixels, and it follows whichever direction is flat at each point. I therefore want three candidates: Up, Sub and Paeth.

The choice needs a measure. The usual heuristic for PNG sums the absolute filtered bytes, which means producing each candidate row in full, and it weighs magnitudes that matter little to run-length matching. What matters here is how many pixels become zero. I can count that directly on the 32-bit pixels before any filtering, in one pass, and then filter the row once with the winner. No extra output buffer is needed.

The count for Sub is the number of pixels that differ from their left neighbour, and the count for Up is the number that differ from the pixel above. For Paeth I use a whole-pixel test. The prediction is certainly exact when the pixel equals one neighbour and the other neighbour equals either the pixel itself or the upper-left pixel. Other exact predictions can occur when the channels happen to line up separately, and those are counted as misses. That only makes the choice slightly cautious about Paeth. It cannot produce wrong pixels, because the filter that is actually applied evaluates the full predictor per channel.

To check the mixed case, take a row above with grey levels 10, 20 and 30 followed by three black pixels, and a current row with the same three greys followed by three pixels of 0x336699. Up misses the last three pixels. Sub misses the first four, since the first grey differs from the zero that precedes the row. Paeth misses only the fourth pixel, where it predicts black and leaves 0x33 0x66 0x99. The present code writes those three bytes three times; with the choice in place, Paeth writes them once, with zeros everywhere else.

Ties should go to Up, then to Sub. On noisy content where every pixel differs from all its neighbours, the three counts are the same, so the row is filtered exactly as it is today. An identical row has zero misses for Up and also stays with Up. Sub is preferred over Paeth on a tie because its loop is much cheaper. The measure ignores how large the differences are, so a noisy row with slightly fewer misses for Sub may take Sub although its differences are larger. I accept that for screen content.

The first row needs care. Up and Paeth both treat the row above it as zeros, and the present code has a separate loop for that. With three filters, I would rather not write every loop twice, so each Worker gets a zeroed row of pixels that stands in above row zero. Up against zeros yields the pixel's own bytes, which matches the present branch. The left and upper-left pixels at the start of any row are likewise zero, as PNG defines it.

The top byte of each 32-bit pixel must not influence the choice. The source may already be in an RGB32 format whose unused byte is not uniform, so the counts mask it off. The written differences are unaffected, because each one is truncated to its own eight bits after the shift and subtraction. The Paeth prediction is likewise assembled from the three colour channels only.

The threading stays simple. The counting and filtering read the shared image and write only into the worker's row buffer, and nothing in them allocates or throws, so they are safe inside deflateStrip. The zeroed row is allocated next to the row buffer, before the workers are used. The filtered length is still one byte plus three per pixel whichever filter wins, so the length passed to adler32 and deflate is unchanged. The output capacity is probably derived from that length too, and should not need attention.

Callers see the same kind of image, with different bytes and usually fewer of them on such rows. The capture code writes its file through writePng, and the internal header promises an opaque 8-bit RGB PNG, which still holds. What can move is time: each row gets an extra pass over its pixels, and Paeth rows cost more to filter. There is a benchmark that times encodePng, and it should be checked on a realistic capture, since less literal data for deflate may offset part of the cost.

A test should decode the result and compare every pixel for images that steer the choice each way: a flat coloured image, coloured horizontal bands, a vertical colour gradient, busy columns beside a new flat block, and noise. One-pixel-wide images and heights that span several strips belong there as well, because the first pixel of a row and the row above a strip are where a predictor would go wrong. For the size, it is enough to check that wide coloured bands encode to a small fraction of their raw size, without fixing exact byte counts that depend on the zlib version.

@@ -2,9 +2,11 @@
 // megabytes of pixels, so the rows are cut into strips deflated on several
 // threads: each strip is its own raw deflate stream ended by a sync flush
 // (byte-aligned, not final), so the strips concatenate into one zlib stream,
-// and their Adler-32 checksums combine into the stream's. The Up filter with
-// run-length matching suits screen content: flat areas and vertical edges
-// become runs of zeros.
+// and their Adler-32 checksums combine into the stream's. Run-length matching
+// suits screen content once it is filtered, but finds only repeats of a single
+// byte. So each row takes the filter, of Up, Sub and Paeth, that turns the
+// most pixels into zeros: Up for flat areas and vertical edges, Sub for rows
+// where a new colour begins, Paeth for rows that have both.
 #include "private_file.h"
 #include "ui_qt_internal.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -29,7 +32,12 @@
 constexpr int stripsPerThread = 4;
 constexpr int minRowsPerStrip = 16;
 constexpr int rowsPerChunk = 16;
+// The filter types as PNG numbers them.
+constexpr uchar subFilter = 1;
 constexpr uchar upFilter = 2;
+constexpr uchar paethFilter = 4;
+// The R, G and B of a Format_RGB32 pixel; its top byte is unused.
+constexpr quint32 colourMask = 0x00ffffff;
 
 struct Strip {
     int first = 0;
@@ -47,6 +55,8 @@
     z_stream stream{};
     bool started = false;
     std::unique_ptr<uchar[]> rows;
+    // Zeros: the row above the image's first one.
+    std::unique_ptr<quint32[]> blank;
 
     Worker() = default;
     Worker(const Worker&) = delete;
@@ -58,28 +68,101 @@
     }
 };
 
-// One row as a filter byte and R, G, B differences from the row above (the
-// row above the first one counts as zero).
-void filterRow(const QImage& image, int y, uchar* out)
+// How many pixels of a row each filter leaves different from zero.
+struct Misses {
+    int sub = 0;
+    int up = 0;
+    int paeth = 0;
+};
+
+// Counts on whole pixels, before any filtering. Paeth surely predicts a pixel
+// that equals one neighbour when the other neighbour equals the pixel or the
+// corner (above left); its chance hits in single channels are not counted.
+Misses countMisses(const quint32* row, const quint32* above, int width)
+{
+    Misses misses;
+    quint32 left = 0, corner = 0;
+    for (int x = 0; x < width; ++x) {
+        const quint32 p = row[x] & colourMask, q = above[x] & colourMask;
+        const bool isLeft = p == left, isAbove = p == q;
+        const bool predicted = (isLeft && isAbove) || (isLeft && q == corner)
+            || (isAbove && left == corner);
+        misses.sub += !isLeft;
+        misses.up += !isAbove;
+        misses.paeth += !predicted;
+        left = p;
+        corner = q;
+    }
+    return misses;
+}
+
+// The filter with the fewest misses; among equals, the cheapest to apply.
+uchar chooseFilter(const Misses& misses)
+{
+    if (misses.up <= misses.sub && misses.up <= misses.paeth)
+        return upFilter;
+    return misses.sub <= misses.paeth ? subFilter : paethFilter;
+}
+
+// The neighbour nearest to left + above - corner; PNG fixes the order of ties.
+uchar paethChannel(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return uchar(left);
+    return uchar(toAbove <= toCorner ? above : corner);
+}
+
+quint32 paethPixel(quint32 left, quint32 above, quint32 corner)
+{
+    quint32 predicted = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uchar channel = paethChannel(uchar(left >> shift), uchar(above >> shift),
+                                           uchar(corner >> shift));
+        predicted |= quint32(channel) << shift;
+    }
+    return predicted;
+}
+
+void putDifference(quint32 p, quint32 q, uchar* out)
+{
+    out[0] = uchar((p >> 16) - (q >> 16));
+    out[1] = uchar((p >> 8) - (q >> 8));
+    out[2] = uchar(p - q);
+}
+
+// One row as a filter byte and R, G, B differences from what that filter
+// predicts. `blank` stands in for the row above the first one; pixels left of
+// the first column count as zero too.
+void filterRow(const QImage& image, int y, const quint32* blank, uchar* out)
 {
     const int width = image.width();
     const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-    *out++ = upFilter;
-    if (y == 0) {
+    const auto* above = y == 0 ? blank
+                               : reinterpret_cast<const quint32*>(image.constScanLine(y - 1));
+    const uchar filter = chooseFilter(countMisses(row, above, width));
+    *out++ = filter;
+    quint32 left = 0, corner = 0;
+    switch (filter) {
+    case subFilter:
         for (int x = 0; x < width; ++x, out += 3) {
-            const quint32 p = row[x];
-            out[0] = uchar(p >> 16);
-            out[1] = uchar(p >> 8);
-            out[2] = uchar(p);
+            putDifference(row[x], left, out);
+            left = row[x];
         }
-        return;
-    }
-    const auto* above = reinterpret_cast<const quint32*>(image.constScanLine(y - 1));
-    for (int x = 0; x < width; ++x, out += 3) {
-        const quint32 p = row[x], q = above[x];
-        out[0] = uchar((p >> 16) - (q >> 16));
-        out[1] = uchar((p >> 8) - (q >> 8));
-        out[2] = uchar(p - q);
+        break;
+    case paethFilter:
+        for (int x = 0; x < width; ++x, out += 3) {
+            putDifference(row[x], paethPixel(left, above[x], corner), out);
+            left = row[x];
+            corner = above[x];
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x, out += 3)
+            putDifference(row[x], above[x], out);
+        break;
     }
 }
 
@@ -97,7 +180,7 @@
     for (int y = strip.first; y < strip.end; y += rowsPerChunk) {
         const int count = std::min(rowsPerChunk, strip.end - y);
         for (int i = 0; i < count; ++i)
-            filterRow(image, y + i, worker.rows.get() + i * stride);
+            filterRow(image, y + i, worker.blank.get(), worker.rows.get() + i * stride);
         const uInt length = uInt(count * stride);
         strip.adler = adler32(strip.adler, worker.rows.get(), length);
         stream.next_in = worker.rows.get();
@@ -165,6 +248,7 @@
             return {};
         worker.started = true;
         worker.rows.reset(new uchar[stride * rowsPerChunk]);
+        worker.blank.reset(new quint32[size_t(width)]());
     }
 
     std::atomic<int> next{0};
